The BuildOntoFacade test only builds onto a facade that starts at the grid origin, so an operation that ignores the facade's own position would still pass. Cover a facade away from the origin too, including a given offset and length combined with a 90 degree angle.

The test calls Wall with the fixed corners 0, 0 to 8, 0 for G1 in every case. With that facade, a distance measured from the first corner of G1 equals a distance measured from the grid origin. The fields 2, 3 and 0 give the corners 2.000, 0.000 to 5.000, 0.000 under either reading, so the present cases cannot tell a correct Aanbouwen from one that drops the facade's position. The cases also never combine typed numbers with a turn: the two cases at 90 degrees leave the first two fields blank, and the case with 2 and 3 has angle 0.

I make the corners of G1 part of each case and pass them to Wall. The three present cases keep 0, 0 to 8, 0 and their expected corners. A separate test would have to repeat the loop for the same operation, whereas this table already carries the fields, the name and the corners.

The new cases put G1 at 10, 5 to 18, 5, which is the same length and direction, only displaced. The expected values therefore follow from the present ones. Fields 2, 3 and 0 must give 12.000, 5.000 to 15.000, 5.000, while a result measured from the origin would still be 2.000, 0.000 to 5.000, 0.000 and now fails. Blank fields with 90 start at the far end and keep the length of 8, so they give 18.000, 5.000 to 18.000, -3.000. Fields 2, 3 and 90 give 12.000, 5.000 to 12.000, 2.000. I run this last combination also with G1_1 already present, where the new facade must be called G1_2.

G1 stays parallel to the grid's X direction, because the present cases settle which way 90 degrees turns from there. Several cases share the name G1_1, so the name alone does not identify a failing case. A SCOPED_TRACE with the name and the expected corners does, and it also covers the ASSERT_TRUE on Aanbouwen, which has no message. Nothing outside the test has to change.

@@ -202,18 +202,25 @@
 
 TEST_F(FacadeMoveCopy, BuildOntoFacade) {
     const struct {
+        Cells basis; // corners of G1, the facade built onto
         Cells velden;
         bool bestaand; // a facade G1_1 exists already
         std::string naam;
         Cells hoeken;
     } cases[] = {
-        {{"", "", "90"}, false, "G1_1", {"8.000", "0.000", "8.000", "-8.000"}},
-        {{"", "", "90"}, true, "G1_2", {"8.000", "0.000", "8.000", "-8.000"}},
-        {{"2", "3", "0"}, false, "G1_1", {"2.000", "0.000", "5.000", "0.000"}},
+        {{"0", "0", "8", "0"}, {"", "", "90"}, false, "G1_1", {"8.000", "0.000", "8.000", "-8.000"}},
+        {{"0", "0", "8", "0"}, {"", "", "90"}, true, "G1_2", {"8.000", "0.000", "8.000", "-8.000"}},
+        {{"0", "0", "8", "0"}, {"2", "3", "0"}, false, "G1_1", {"2.000", "0.000", "5.000", "0.000"}},
+        // Away from the grid origin: the new corners follow the facade's own position.
+        {{"10", "5", "18", "5"}, {"", "", "90"}, false, "G1_1", {"18.000", "5.000", "18.000", "-3.000"}},
+        {{"10", "5", "18", "5"}, {"2", "3", "0"}, false, "G1_1", {"12.000", "5.000", "15.000", "5.000"}},
+        {{"10", "5", "18", "5"}, {"2", "3", "90"}, false, "G1_1", {"12.000", "5.000", "12.000", "2.000"}},
+        {{"10", "5", "18", "5"}, {"2", "3", "90"}, true, "G1_2", {"12.000", "5.000", "12.000", "2.000"}},
     };
     for (const auto& c : cases) {
         SetUp();
-        Wall(1, "G1", {"0", "0", "8", "0"}, "1.5");
+        SCOPED_TRACE(c.naam + ": " + c.hoeken[0] + ", " + c.hoeken[1] + " to " + c.hoeken[2] + ", " + c.hoeken[3]);
+        Wall(1, "G1", c.basis, "1.5");
         if (c.bestaand) Wall(2, "G1_1", {"20", "0", "28", "0"});
         GevelKlik k = Klik({"G1"}, c.velden);
         ASSERT_TRUE(Aanbouwen(k));
